The two tests for an output that cannot be replaced, one read-only and one held open by another program, each spell out the same checks: WriteFailed, the old content kept, no scratch file left. Both also repeat the conversion of the output path to a wide string. Please state this shared expectation and conversion once, so that the two cases cannot drift apart, with every check kept.

The read-only test and the held-open test differ only in how they block the replacement. One sets FILE_ATTRIBUTE_READONLY on the output, and the other opens it with FILE_SHARE_READ alone. Everything they expect afterwards is identical: the status is WriteFailed, Read_File(output) is still "old", and folder.Names() holds exactly out.kml and trip.kml. Today those three expectations are written out in both bodies, so a stricter rule for a failed replacement has to be added twice, and adding it to only one test would go unnoticed. The expression std::filesystem::path(output).wstring().c_str() also stands three times, and it buries the one argument that matters in each Windows call.

I put the three expectations into a fixture method, Expect_Old_Output_Kept, which takes the EmbedResult. The fixture is the right home because the method needs both output and folder. The wide path becomes a fixture member, wide_output, declared after output because members are initialised in declaration order. I considered a single parameterised test with a callback that blocks the output, but the two set-ups need different clean-up: one resets the attributes, the other closes a handle. Two named tests with plain bodies read better, and each keeps its own name when it fails.

The order of operations around the run needs care. The read-only attribute must still be set while Embed_File runs, and it is reset to FILE_ATTRIBUTE_NORMAL before the output is read. The handle must likewise be closed only after the run. Both sequences stay as they are. The one thing that moves is the status check in the read-only test, which now comes after the attribute reset instead of before it. That changes nothing, because result is a const local that was filled before the reset, and EXPECT_EQ does not end the test when it fails.

Suppose the read-only run behaves properly. The result carries WriteFailed, the file reads "old", and the names are {"out.kml", "trip.kml"}, so the test passes under the present lines and under the new ones. Now suppose a failed run left a file called out.tmp behind. The names would be {"out.kml", "out.tmp", "trip.kml"}, and the comparison fails in both versions, with the same expected and actual lists. The difference is that the reported line is then inside the fixture method. Each test calls the method once, so the test's name still tells which case broke.

Two small costs remain. The method expects the literal "old", which each test writes itself, so its comment says that the test must have put that text there. The wide path is now also built for every test that uses the fixture, not just these two; it is a short conversion of a path that the fixture already holds. No new test is needed, since these two tests pin down the behaviour themselves and none of their checks is dropped or loosened.

@@ -31,7 +31,17 @@
     TempFolder folder;
     std::string input = folder.File("trip.kml");
     std::string output = folder.File("out.kml");
+    // The output's path as the Windows functions take it.
+    std::wstring wide_output = std::filesystem::path(output).wstring();
     void SetUp() override { Write_File(input, kKml); }
+
+    // Checks that a run could not replace the output: it says WriteFailed, the "old" that the test
+    // wrote there before is kept, and no scratch file is left.
+    void Expect_Old_Output_Kept(const EmbedResult& result) {
+        EXPECT_EQ(result.status, EmbedStatus::WriteFailed);
+        EXPECT_EQ(Read_File(output), "old");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.kml", "trip.kml"}));
+    }
 };
 
 // With Never, the old output stays and OutputExists is returned. With Allowed, it is replaced by
@@ -92,28 +102,23 @@
 
 TEST_F(WindowsFiles, AReadOnlyOutputIsKeptAndReported) {
     Write_File(output, "old");
-    ::SetFileAttributesW(std::filesystem::path(output).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(wide_output.c_str(), FILE_ATTRIBUTE_READONLY);
     // Replacing is allowed, yet the read-only output makes the run fail as WriteFailed.
     const EmbedResult result = Embed_File(input, output, kElement, Replacing::Allowed);
-    EXPECT_EQ(result.status, EmbedStatus::WriteFailed);
-    ::SetFileAttributesW(std::filesystem::path(output).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The old output is kept, and no scratch file is left.
-    EXPECT_EQ(Read_File(output), "old");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.kml", "trip.kml"}));
+    ::SetFileAttributesW(wide_output.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Expect_Old_Output_Kept(result);
 }
 
 TEST_F(WindowsFiles, AnOutputHeldOpenByAnotherProgramIsKept) {
     Write_File(output, "old");
     // Another program that lets others read, but not delete or replace, the file.
-    const HANDLE held = ::CreateFileW(std::filesystem::path(output).wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = ::CreateFileW(wide_output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The run happens while the handle is open; the handle is closed before the checks.
     const EmbedResult result = Embed_File(input, output, kElement, Replacing::Allowed);
     ::CloseHandle(held);
-    EXPECT_EQ(result.status, EmbedStatus::WriteFailed);
-    EXPECT_EQ(Read_File(output), "old");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.kml", "trip.kml"}));
+    Expect_Old_Output_Kept(result);
 }
 
 // cmd leaves "*" and "?" to the program: zaveze-embed expands them as Windows programs do, and
